The content generator's tests leave gaps in the promise that a data file can be produced twice with the same bytes. They check repeatable reading on one script file only, and rewinding only from inside the first 64 KiB block. No check would notice a file that repeats one block throughout, or two files of a title that share a seed. Please cover repeatable reading for each kind of content, file sizes around a block edge, rewinding from the end of a file, distinct blocks and distinct seeds. The archive and its checksum depend on this.

The generator builds a file from blocks of 64 KiB, and each block is meant to depend only on the file's seed and the block's index. That lets a file be produced once for its checksum and again for the archive without being stored. The tests should therefore pin down three things: reading twice gives the same bytes, blocks are distinct, and files of one title are distinct. At present they cover the first of these for a single script file and do not cover the other two.

The rewind check is the clearest weakness. The stream keeps the block it last filled, and the existing rewind happens at byte 1000, which is still in block 0. The held block is already the right one there, so the check cannot tell a correct rewind from one that resets the position but goes on serving a stale block. At the end of the 300000-byte file the situation is different: four full blocks take 262144 bytes, so the stream holds block 4, which supplies the last 37856 bytes.

The end of the file is already reached in that test, where a read of one byte is expected to return 0. I can rewind right there, read 300000 bytes once more and compare them with `once`. With a stale block the first bytes would come from block 4 and the comparison would fail; with a correct stream it passes. I use a fresh vector called `third`, because `again` already holds the right bytes and a read that wrote nothing into it could otherwise look correct.

The second gap is the choice of file. Each kind of content probably has its own code for filling a block, so `msg.arc` says little about pictures or sound. I want one name per kind, in `kNameOfEachKind`, and the same comparison for each of them. Wrapping the existing test in a loop over these names would also work, but it would mix the detailed script case with the broad one. A separate test keeps the first one readable, and `SCOPED_TRACE(name)` says which kind failed.

For the piece sizes I take `kBlock - 1`, `kBlock` and `kBlock + 1`, that is 65535, 65536 and 65537 bytes. The first read then ends one byte before the block edge, exactly on it, or one byte past it, which is where an off-by-one in the position arithmetic would appear. Each result is compared with a whole file read in `readAll`'s default pieces. The file is four blocks long, so the later pieces also cross edges at shifting offsets.

Distinct blocks need a check of their own, because the compression ratios cannot provide it. zlib looks back 32 KiB at most, and a block is 64 KiB, so a file made of one block repeated would compress about as well as a file of different blocks. Suppose the generator ignored the block index: the four blocks of a `snd.arc` would be identical, every read would still be repeatable, and the present checks would accept the file. Collecting the blocks in a `std::set` gives a size of 1 in that case, where the new check expects 4.

The third gap is where a file ends. I read files of 1, 65535, 65536, 65537 and 131072 bytes into a buffer of three blocks, so each read asks for more than the file holds. For 65537 bytes the first read has to return 65537 and the second 0. For 65536 bytes the file ends exactly on an edge, and the second read has to return 0 instead of starting a new block. I also compare `stream.size()` with the planned size. One kind is enough here, since the length should not depend on what fills the block, and I pick a picture file because the first test already uses a script.

The last gap is between files. Two files of the same kind with the same seed would begin with the same content, and adding up their sizes would not reveal it. The catalogue test already makes a plan for each title, so after the total I can collect the seeds and expect as many different ones as there are files. The planning function promises each file its own seed, and the first test already expects seeds 7 and 8 to give different bytes. Comparing seeds is therefore enough, and it avoids generating whole files for every title.

I considered checking that a shorter file is a prefix of a longer one with the same seed. It should follow from the block rule, but nothing in the use of these files relies on it, so I leave it out. I also leave the ratio limits as they are.

Two small things go along with this. `kBlock` is a constant at namespace scope, because the gtest macros take their arguments by reference, and binding a static class member directly may require a separate definition in older language modes. The `std::set` needs its own include. The comment at the top lists what the file checks, so it has to mention the kinds, the block edges and the absence of repetition as well.

@@ -1,8 +1,10 @@
 /*
  * Checks generated data files by reading them whole: that the bytes follow from the seed and not
- * from the way they are read, that zlib shrinks each kind of file by a plausible amount, and that
- * the planned sizes add up to a title's install size. plan() makes a plan of one file and readAll
- * drains it through a DataFileStream, so two calls give two complete files to compare.
+ * from the way they are read, for each kind of content and around the block edges, that blocks of
+ * a file do not repeat and files of a title do not share a seed, that zlib shrinks each kind of
+ * file by a plausible amount, and that the planned sizes add up to a title's install size. plan()
+ * makes a plan of one file and readAll drains it through a DataFileStream, so two calls give two
+ * complete files to compare.
  */
 #include "edition/content_generator.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <set>
 
 #include "core/title_catalogue.h"
 #include "core/title_record.h"
@@ -26,6 +29,11 @@
   EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6), Z_OK);
   return static_cast<double>(size) / static_cast<double>(bytes.size());
 }
+
+constexpr size_t kBlock = DataFileStream::kBlockSize;
+
+// One file name for each kind of content: script, data, library, picture and sound.
+const char* const kNameOfEachKind[] = {"msg.arc", "dat.arc", "system.arc", "gra.arc", "snd.arc"};
 
 DataFilePlan plan(const char* name, uint64_t size, uint64_t seed) {
   return planDataFiles("rapto_test", {name}, size, seed)[0];
@@ -49,6 +57,12 @@
   EXPECT_EQ(again, once);
   // A read of 0 bytes at the end is what stops the loop in readAll.
   EXPECT_EQ(stream.read(again.data(), 1), 0u);
+  // The rewind at byte 1000 began in the first block; here the stream has gone on to the last
+  // one, so the first must be made anew.
+  stream.rewind();
+  std::vector<uint8_t> third(once.size());
+  EXPECT_EQ(stream.read(third.data(), third.size()), once.size());
+  EXPECT_EQ(third, once);
   EXPECT_NE(readAll(plan("msg.arc", 300000, 8)), once);
 }
 
@@ -75,6 +89,38 @@
   }
 }
 
+TEST(ContentGenerator, EveryKindReadsTheSameAcrossBlockEdges) {
+  for (const char* name : kNameOfEachKind) {
+    SCOPED_TRACE(name);
+    const DataFilePlan p = plan(name, 4 * kBlock, 11);
+    const std::vector<uint8_t> once = readAll(p);
+    EXPECT_EQ(once.size(), 4 * kBlock);
+    // The first piece ends just before, on or just after the first block edge.
+    for (size_t piece : {kBlock - 1, kBlock, kBlock + 1}) {
+      EXPECT_EQ(readAll(p, piece), once) << "in pieces of " << piece;
+    }
+    // zlib looks back 32 KiB at most, so a block used twice would not show in the ratios above.
+    DataFileStream stream(p);
+    std::vector<uint8_t> block(kBlock);
+    std::set<std::vector<uint8_t>> blocks;
+    while (stream.read(block.data(), block.size()) > 0) blocks.insert(block);
+    EXPECT_EQ(blocks.size(), 4u);
+  }
+}
+
+TEST(ContentGenerator, FilesEndAtTheirSizeAroundBlockEdges) {
+  const uint64_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    DataFileStream stream(plan("gra.arc", size, 11));
+    EXPECT_EQ(stream.size(), size);
+    // More room than any of the files needs, so only the file's end can stop the read.
+    std::vector<uint8_t> bytes(3 * kBlock);
+    EXPECT_EQ(stream.read(bytes.data(), bytes.size()), size);
+    EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 0u);
+  }
+}
+
 TEST(ContentGenerator, DataBytesAreSharedExactlyAmongTheFiles) {
   for (const AppInfo* title : titleCatalogue()) {
     const auto& brand = dynamic_cast<const BrandApp&>(*title);
@@ -88,6 +134,10 @@
     }
     // Rounding while the size is divided up must not lose or add a byte.
     EXPECT_EQ(total, title->installSize());
+    // Two files of one kind with the same seed would begin with the same content.
+    std::set<uint64_t> seeds;
+    for (const auto& p : plans) seeds.insert(p.seed);
+    EXPECT_EQ(seeds.size(), plans.size());
   }
 }
 
